The current font carries a character spacing and a word spacing, but setting them has no effect: AddText writes the same operators whatever their values are, and GetFontCharWidth measures as if both were 0. Both spacings should apply to drawn text, in literal strings as well as in glyph-number strings, and be given in the same unit as the font size. Measured widths must include them, or wrapping and alignment will not match the drawn text. The spacing of one text must not carry over to whatever is drawn next. With both values at 0, output and widths stay exactly as they are.

FontCharSpacing and FontWordSpacing are public fields of the writer, next to FontSize and FontLeading, and ClearProperties sets both to 0. AddText does not look at either of them. Its literal branch writes the escaped text followed by Tj, and its hex branch writes the collected glyph numbers followed by Tj. GetFontCharWidth ends by returning the glyph's own w, or 600 when there is no entry. A spacing set on the writer is therefore accepted and then ignored in both drawing and measuring.

The fields are plain integers, so I have to fix their unit. PDF has the operators Tc for character spacing and Tw for word spacing, and both take unscaled text space units, which is also the unit of the size operand of Tf. Using that unit means the integers can be written as they stand, and I record the unit in a comment where ClearProperties resets them.

For the literal branch, Tc and Tw are all that is needed. The hex branch is harder, because Tw acts only on the single-byte code 32. AddHex4 produces four digits per glyph, so a space in a Unicode font is a two-byte code that Tw never matches. Writing Tw in both branches would look right and still leave word spacing without effect in Unicode fonts.

The hex branch therefore uses the TJ operator, which shows an array of strings with numbers between them. Each number is subtracted from the current position in thousandths of the font size, so widening a gap needs a negative number. The alternative is to end the string at each space and move with Td, but Td counts from the start of the line, so AddText would have to know the width of everything shown before. The TJ number depends only on the spacing and the size.

Tc does work for two-byte codes, since it is added once per glyph, so both branches can share it. One point remains to be checked: text above 127 in a font that is not marked Unicode also takes the hex branch, and Tc is only right there if the font object really reads two-byte codes. The drawing side does test IsUnicodeString before it draws, so it probably switches the font in that case.

Both Tc and Tw belong to the graphics state. They survive a Tf and also the end of the text object, so a value left behind would widen the next text even after ClearProperties. I could set them in WriteFont, but then a font without spacing would have to write explicit zeros every time, which changes today's output. Setting the values at the start of AddText and returning them to 0 at its end keeps the effect inside one call, and neither operator appears when its field is 0.

Take a font that is not Unicode, size 12, character spacing 1, word spacing 3 and the text "a b". Today AddText writes the single line "(a b) Tj". With the change it writes "1 Tc", "3 Tw", "(a b) Tj", "0 Tc" and "0 Tw", each on its own line.

Now take the same values with a Unicode font whose glyphs for "a", space and "b" are 68, 3 and 69. Today the result is "<004400030045> Tj". The word spacing of 3 at size 12 is 250 thousandths, so the new result is "1 Tc", "[<00440003> -250 <0045>] TJ" and "0 Tc". A run that contains no space keeps the plain Tj form, because there is no number to place in an array.

Font runs need some care. The hex text can be split between the current font and a fallback font, and the string collected so far is written just before the Tf line of the next run. That write and the final one must both choose between Tj and TJ, so I put the choice in one small helper. The gap is added after the character that is actually drawn, so a space replaced by U+FFFD gets none. If a run ends with a space, the array ends with an empty string, which is valid and still applies the gap.

Measuring has to follow. The drawing side multiplies the result of GetFontCharWidth by a font size and divides by 1000, so the spacing must be converted into thousandths of FontSize before it is added. With the values above, a space of width 278 is 278 today and becomes 611, because 4 units at size 12 are 333 thousandths after rounding. A letter of width 556 becomes 639. The second half of a surrogate pair still answers 0, so a pair receives its spacing once, and a position outside the text still answers 600.

Two details concern the size. AddText writes the rounded size in its Tf lines, so the TJ number must be computed from that rounded value for the gap to come out at the requested distance. The measurement uses the unrounded FontSize instead, as its result is meant to be scaled by the font size again. A size of 0 would divide by zero, so the conversion answers 0 there. Negative spacings need no special treatment: they tighten the text in drawing and measuring alike.

Tests should pin the exact operator lines for both examples, a text with a fallback run and a space before the font change, and a second AddText after the spacings return to 0, which must contain neither Tc nor Tw. They should also check the widths 611 and 639, and that zero spacings give the same bytes and widths as now. It also has to be confirmed that the document writer does not already store non-zero spacings that have had no effect until now, because those would start to show.

@@ -348,6 +348,8 @@
     FontSize = 0;
     FontColor = 0;
     FontStyle = TFontStyles();
+    // Both spacings are in the unit of the font size and are added to the advance of each character
+    // or, for the word spacing, of each space. 0 keeps the font's own advances.
     FontWordSpacing = 0;
     FontCharSpacing = 0;
     FontLeading = 0;
@@ -454,6 +456,23 @@
 namespace {
 QString Num(long double v) { return TpdfPDFGraphicsLibOutputWriter::ConvertFloatToString(v); }
 
+// A distance in the unit of the font size as thousandths of that size, which is how glyph widths
+// and the numbers of a TJ array count: 3 at size 12 gives 250. Without a size the answer is 0,
+// which avoids the division by zero.
+double SpacingInThousandths(int ASpacing, double AFontSize)
+{
+    return AFontSize > 0 ? ASpacing * 1000.0 / AFontSize : 0.0;
+}
+
+// The line that shows hex glyph numbers. Where word gaps have split them into several strings,
+// "0044> -250 <0045", the strings and numbers form an array, which only TJ accepts.
+QString ShowHex(const QString &AHex)
+{
+    if (AHex.contains(QLatin1Char('<')))
+        return QLatin1String("[<") + AHex + QLatin1String(">] TJ");
+    return QLatin1Char('<') + AHex + QLatin1String("> Tj");
+}
+
 // Builds an operand list: 10 and 20.5 give "10 20.5".
 QString Nums(std::initializer_list<long double> values)
 {
@@ -503,14 +522,34 @@
 // A plain ASCII text in a non-Unicode font is written as one literal string. Any other text
 // becomes hex glyph numbers, split into runs of characters drawn by the same font, with a font
 // selection between runs. For two characters of the current font and one of a fallback font this
-// gives a string of two glyphs, the fallback's "Tf" line and a string of one glyph.
+// gives a string of two glyphs, the fallback's "Tf" line and a string of one glyph. Character and
+// word spacing hold for this text alone.
 void TpdfPDFGraphicsLibOutputWriter::AddText(const QString &AValue)
 {
-    if (!FontUnicode && !IsUnicodeString(AValue)) {
+    const bool literal = !FontUnicode && !IsUnicodeString(AValue);
+    // Tc and Tw stay in force across fonts and text objects, so they are set before the text and
+    // put back to 0 after it. Tw acts on the one-byte code 32 only and is of no use for the
+    // two-byte glyph numbers, whose word gaps are written into the strings below.
+    const auto writeSpacing = [this, literal](bool AOn) {
+        if (FontCharSpacing != 0)
+            WriteLine(QString::number(AOn ? FontCharSpacing : 0) + QLatin1String(" Tc"));
+        if (literal && FontWordSpacing != 0)
+            WriteLine(QString::number(AOn ? FontWordSpacing : 0) + QLatin1String(" Tw"));
+    };
+    writeSpacing(true);
+    if (literal) {
         WriteLine(QLatin1Char('(') + EscapeString(AValue) + QLatin1String(") Tj"));
+        writeSpacing(false);
         return;
     }
-    const QString size = QLatin1Char(' ') + QString::number(qint64(RoundHalfEven(FontSize))) + QLatin1String(" Tf");
+    const qint64 writtenSize = qint64(RoundHalfEven(FontSize));
+    const QString size = QLatin1Char(' ') + QString::number(writtenSize) + QLatin1String(" Tf");
+    // Closes the string after a space, moves on and opens the next one. TJ subtracts its numbers,
+    // so a wider gap is negative; it scales them by the size written, hence the rounded one here.
+    QString gap;
+    if (FontWordSpacing != 0)
+        gap = QLatin1String("> ") + Num(-SpacingInThousandths(FontWordSpacing, double(writtenSize))) +
+              QLatin1String(" <");
     // The first run starts without a "Tf" line, so the current font must already be selected.
     const TpdfPDFGraphicsLibRunFont *run = nullptr; // nullptr: the current font
     QString hex;
@@ -529,7 +568,7 @@
         // new one is selected, or they would be read as numbers of the wrong font.
         if (font != run) {
             if (!hex.isEmpty())
-                WriteLine(QLatin1Char('<') + hex + QLatin1String("> Tj"));
+                WriteLine(ShowHex(hex));
             hex.clear();
             WriteLine((font ? font->RefName : FontRefName) + size);
             run = font;
@@ -541,8 +580,11 @@
         else
             RecordUsed(int(drawn));
         hex += AddHex4(entry ? entry->g : 0);
-    }
-    WriteLine(QLatin1Char('<') + hex + QLatin1String("> Tj"));
+        if (drawn == 32)
+            hex += gap;
+    }
+    WriteLine(ShowHex(hex));
+    writeSpacing(false);
 }
 
 void TpdfPDFGraphicsLibOutputWriter::MoveTo(const TPointF &APoint)
@@ -676,8 +718,9 @@
         AddUsed(*FontUsedCharArray, ACharValue);
 }
 
-// The width of the character at the 1-based position APos; 600 outside the text or where no glyph
-// is found.
+// The width of the character at the 1-based position APos, with the character spacing and, for a
+// space, the word spacing that AddText applies. 600 outside the text; where no glyph is found, 600
+// stands for the glyph's own width.
 int TpdfPDFGraphicsLibOutputWriter::GetFontCharWidth(QStringView AText, int APos) const
 {
     if (APos < 1 || APos > AText.size())
@@ -695,7 +738,10 @@
     // font or the replacement character.
     const TpdfPDFGraphicsLibFontCharWidth *entry =
         code < 32 ? Entry(FontCharArray, FontCharWidths, code) : FindGlyph(code, false, font);
-    return entry ? entry->w : 600;
+    // FindGlyph may have turned the code into the replacement character, which AddText does not
+    // treat as a space either.
+    const int spacing = FontCharSpacing + (code == 32 ? FontWordSpacing : 0);
+    return (entry ? entry->w : 600) + int(std::lround(SpacingInThousandths(spacing, FontSize)));
 }
 
 // Searches the current font, then the fallback, then both again for U+FFFD. AFont null means the
